The flat lot plan shows only the ground storey. In a house with an upper storey, the walls and objects upstairs do not appear, and a balcony or overhang looks like open grass, so the plan misleads anyone reading it. Show the upper storey on the same plan, in colours of its own. Its walls and objects should be recognisable over the ground storey's, and its floors should show where there is no floor below. Tile positions must stay where they are, and a lot without an upper storey must look exactly as it does today.

DrawPlan reads the world at one level only. The tile pass builds its TileLocation with level 1 and asks it for a floor and an object, and the wall pass builds another one with level 1 for GetWallSides. Nothing asks about level 2. iLotWorld does offer it: floors, walls and objects all take a TileLocation with a level, levels 1 and 2 are the ones in use, and HasUpperLevel says whether the second exists. So the data is there, and the plan ignores it.

The effect is worst where the storeys differ. A tile with an upstairs floor and nothing below gets the grass colour, because HasFloor is false on level 1. A wall that stands only upstairs leaves no line, and an upstairs object leaves no box. A reader cannot tell such a tile from bare lawn.

The first choice is where to put the second storey. Drawing it beside the ground storey would need two origins, and the point that TileCentre reports would then be right for only one of them. A script line already uses TileCentre to turn a tile into a point, passing only x and y with no storey. If both storeys share the same cells, that point stays correct for a tile on either level, so I lay the upper storey over the ground one and leave the geometry alone. The comment added in TileCentre records this.

Laying one over the other only works if the upper storey does not hide the lower one. For floors, the ground floor wins: the new colour, overhang, applies only when level 1 has no floor and level 2 has one. A two-storey room therefore keeps the floor colour it has now, and only balconies and overhangs change. Tinting every tile that has a floor upstairs would recolour most of a full second storey and say little that its walls do not already say.

For walls, I keep the ground strips at 2 pixels and draw the upper ones 1 pixel wide at the tile's very edge, in blue. Where both storeys have a wall on the same side, half of the dark strip stays visible next to the blue line. Insetting the upper line past the ground strip would also separate them, but on small cells it would run out of the tile, and corners would grow stubs. A strip 1 pixel wide at the edge fits any cell, since a cell is at least 1 pixel.

The six tests on the wall bits would have to appear twice, so they move into a local helper, DrawSides, which takes the square, the strip width and the colour. The loop around it becomes a lambda inside DrawPlan that takes the level, and is called once per storey. With width 2 and the existing wall colour, the helper makes the same FillRect and DrawLine calls with the same coordinates as before, which is what keeps the ground storey's walls unchanged.

Order matters as well. A diagonal is a DrawLine of width 2 from corner to corner, and it can probably touch pixels of the neighbouring square. If both storeys were drawn tile by tile, a later ground diagonal could cover part of an upper wall already drawn next to it. I therefore finish all ground walls first, then draw the upper walls, then the upper objects.

An upstairs object gets a filled square in the middle of the tile, inset by cell * 2 / 5 on each side, where the ground box is inset by the larger of 1 and cell / 5. From a cell of 5 pixels up, the mark is smaller than the box, so both are visible when objects stand on both levels. Below that the two insets can be equal, and the mark then covers the box. The mark itself never vanishes, because twice its inset is always less than the cell.

Take a cell of 8 pixels whose square starts at 144, 64, with a left wall on both storeys and an object only upstairs. Today the wall fills columns 144 and 145 in the dark colour, and the middle of the tile shows only floor or grass. With the new lines, column 144 turns blue and column 145 stays dark. The object's inset is 16 / 5, which is 3, so its mark covers columns 147 and 148 and rows 67 and 68.

A lot without an upper storey must not change. HasUpperLevel answers false by default in iLotWorld, and when it does, the level 2 floor is never queried and DrawPlan returns right after the ground walls. I read it once per plan instead of per tile, since it belongs to the world and not to a tile. A world that has an upper storey with nothing built on it also looks the same as now, because every new fill depends on a floor, a wall bit or an object being present.

A test should use a fake world with HasUpperLevel true and check four tiles: one with a floor only upstairs, one with floors on both levels, one with a left wall on both levels, and one with an object only upstairs, sampled at the point TileCentre gives. The same world with HasUpperLevel false should produce the ground storey's picture alone, even though its level 2 still answers with data. That second case pins down the guard, which is what protects existing lots.

@@ -3,7 +3,8 @@
  * two background bands, the lot's plan when a world is supplied, and the caption. PlanIn turns a
  * rectangle and a lot size into a cell size and an origin. DrawPlan and TileCentre both rely on
  * it, so a change there moves the drawn tiles and the reported points together. DrawPlan works in
- * buffer coordinates from mBufferArea, TileCentre in window coordinates from 0, 0.
+ * buffer coordinates from mBufferArea, TileCentre in window coordinates from 0, 0. The upper storey
+ * of a house is drawn over the ground storey on the same cells, in colours of its own.
  */
 #include "shell/cShellFlatView.h"
 
@@ -13,6 +14,27 @@
 #include "shell/iLotView.h"
 #include "ui/graphics/cGZBuffer.h"
 #include "ui/graphics/cIGZFont.h"
+
+namespace {
+
+// The storeys as TileLocation numbers them.
+constexpr int32_t kGroundLevel = 1;
+constexpr int32_t kUpperLevel = 2;
+
+// The walls of one tile. The low four bits of `sides` add up, each a strip `width` pixels wide at the
+// square's edge: 1 left, 2 top, 4 right, 8 bottom. A value of 3 draws the top left corner.
+void DrawSides(cGZBuffer& buffer, const cRZRect& square, int32_t sides, int32_t width, uint32_t colour,
+               const cRZRect& area) {
+    const int32_t l = square.left, t = square.top, r = square.right, b = square.bottom;
+    if (sides & 1) buffer.FillRect(colour, {l, t, l + width, b}, &area);
+    if (sides & 2) buffer.FillRect(colour, {l, t, r, t + width}, &area);
+    if (sides & 4) buffer.FillRect(colour, {r - width, t, r, b}, &area);
+    if (sides & 8) buffer.FillRect(colour, {l, b - width, r, b}, &area);
+    if (sides & tova::kLotWallDiagonal16) buffer.DrawLine(l, b, r, t, colour, width);
+    if (sides & tova::kLotWallDiagonal32) buffer.DrawLine(l, t, r, b, colour, width);
+}
+
+}  // namespace
 
 bool cShellFlatView::Draw(bool) {
     cGZBuffer* buffer = GetDrawBuffer();
@@ -56,6 +78,7 @@
     if (world == nullptr) return false;
     const Plan plan = PlanIn({0, 0, Width(), Height()}, world->GetSize());
     if (plan.size == 0 || tileX < 0 || tileY < 0 || tileX >= plan.size || tileY >= plan.size) return false;
+    // Both storeys share the cells, so the point holds for the tile on either.
     x = plan.left + tileX * plan.cell + plan.cell / 2;
     y = plan.top + tileY * plan.cell + plan.cell / 2;
     return true;
@@ -69,14 +92,20 @@
     const uint32_t grass[2] = {MakeColor(86, 152, 70), MakeColor(78, 142, 64)};
     const uint32_t floor = MakeColor(206, 184, 142), wall = MakeColor(40, 36, 44),
                    object = MakeColor(164, 70, 48);
+    // The upper storey's own colours, used only when the house has one.
+    const bool upper = world.HasUpperLevel();
+    const uint32_t overhang = MakeColor(166, 168, 160), upperWall = MakeColor(112, 136, 208),
+                   upperObject = MakeColor(250, 214, 92);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            const tova::TileLocation tile = tova::TileLocation::At(x, y, 1);
+            const tova::TileLocation tile = tova::TileLocation::At(x, y, kGroundLevel);
             const int32_t l = left + x * cell, t = top + y * cell;
             // Neighbouring tiles differ in the parity of x + y, so bare ground comes out as a
             // chequerboard.
             uint32_t colour = grass[(x + y) & 1];
+            // A floor upstairs shows only where the ground storey has none, as under a balcony.
             if (world.HasFloor(tile)) colour = floor;
+            else if (upper && world.HasFloor(tova::TileLocation::At(x, y, kUpperLevel))) colour = overhang;
             buffer.FillRect(colour, {l, t, l + cell, t + cell}, &area);
             if (world.GetObjectIdAt(tile) != 0) {
                 const int32_t inset = std::max(1, cell / 5);
@@ -84,18 +113,25 @@
             }
         }
     // Walls over the tiles, on the sides each tile names.
+    const auto drawWalls = [&](int32_t level, uint32_t colour, int32_t width) {
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                const int32_t sides = world.GetWallSides(tova::TileLocation::At(x, y, level)).flags;
+                if (sides == 0) continue;
+                const int32_t l = left + x * cell, t = top + y * cell;
+                DrawSides(buffer, {l, t, l + cell, t + cell}, sides, width, colour, area);
+            }
+    };
+    drawWalls(kGroundLevel, wall, 2);
+    if (!upper) return;
+    // The upper storey follows once all ground walls are drawn. Its walls are half as wide, so a
+    // ground wall on the same side still shows beside them.
+    drawWalls(kUpperLevel, upperWall, 1);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            // The low four bits add up, each a strip 2 pixels wide inside the tile's own square: 1
-            // left, 2 top, 4 right, 8 bottom. A value of 3 draws the top left corner.
-            const int32_t sides = world.GetWallSides(tova::TileLocation::At(x, y, 1)).flags;
-            if (sides == 0) continue;
-            const int32_t l = left + x * cell, t = top + y * cell, r = l + cell, b = t + cell;
-            if (sides & 1) buffer.FillRect(wall, {l, t, l + 2, b}, &area);
-            if (sides & 2) buffer.FillRect(wall, {l, t, r, t + 2}, &area);
-            if (sides & 4) buffer.FillRect(wall, {r - 2, t, r, b}, &area);
-            if (sides & 8) buffer.FillRect(wall, {l, b - 2, r, b}, &area);
-            if (sides & tova::kLotWallDiagonal16) buffer.DrawLine(l, b, r, t, wall, 2);
-            if (sides & tova::kLotWallDiagonal32) buffer.DrawLine(l, t, r, b, wall, 2);
+            if (world.GetObjectIdAt(tova::TileLocation::At(x, y, kUpperLevel)) == 0) continue;
+            // From 5 pixels a cell the mark is smaller than the box of an object downstairs.
+            const int32_t l = left + x * cell, t = top + y * cell, inset = cell * 2 / 5;
+            buffer.FillRect(upperObject, {l + inset, t + inset, l + cell - inset, t + cell - inset}, &area);
         }
 }
